The font step of the content builder says too little when something is wrong with its input. A broken text file is reported only as "not valid JSON", with no hint of the place or the cause. A font that HarfBuzz cannot read gets the same sentence whether it is empty, a web font or another kind of file. When a font lacks characters beyond Latin-1 that it is asked for, nothing is said at all, and the gap shows up only in the game. The errors should give the cause, and the missing characters should be named on the error stream without failing the build.

This code has two inputs that people edit or swap by hand, the JSON texts and the font, and it is terse about both. In CharactersOf the parser is called with its third argument set to false, so it returns a discarded value instead of throwing. The code then throws a RecipeError that says "not valid JSON". The parser knew where it stopped and why, but that argument throws the knowledge away before anyone can read it.

In Subset, a null face and a face with zero glyphs both lead to "HarfBuzz cannot read the font". An empty file, a WOFF file and an HTML page saved under a font's name are different mistakes with different remedies, yet they give one message. The bytes are still at hand in font at that point, so the method can say more without asking HarfBuzz for anything else.

The third gap is the quietest one. Subset is meant to return a font with those of the requested characters that the source font has, so a character it lacks is simply absent from the result. After the check on data and length, the method returns the bytes and says nothing. A translator who adds a Chinese line to a text that is shown in a Latin font gets a successful build and finds out when the game draws an empty box.

For the JSON error I let the parser throw and put its what() text after the existing words. I could count lines myself from a byte offset, but the library's message already carries the line and column of a syntax error, and a second count could only disagree with it. The catch clause takes nlohmann::json::exception and not just parse_error, because a number such as 1e999 is reported as out_of_range. With the present call that input also ends in "not valid JSON", so a narrower catch would let a different exception type escape to the caller.

Take a file that holds {"title": "Play",} on one line. Today the error is the file name followed by "not valid JSON". With the new code the same words are followed by a colon and the parser's message, which should point to line 1, column 18, where a closing brace stands in place of a key. The exact wording belongs to the installed library version, so I do not want anything to depend on it. An empty file takes the same path, and the parser should then complain about an unexpected end of input.

For the font I look at the bytes only after HarfBuzz has failed. Checking the signature up front would be the other way, but that would make this code the judge of which formats are acceptable, and HarfBuzz should keep that role. So FontProblem only explains a failure that has already happened. It recognises an empty string and the two WOFF signatures, and for anything else it gives the size and the first four bytes in hexadecimal. Shorter data is safe as well, since substr stops at the end of the string.

An HTML page of 1234 bytes that begins with <!DO shows the difference. Today it gives "HarfBuzz cannot read the font" after the value of where. With the new code the sentence continues with "no glyphs in its 1234 bytes, which start with 3C 21 44 4F". A damaged TrueType file would show 00 01 00 00 instead, which tells the reader that the file is of the right kind but its contents are broken. The original sentence stays at the front in each case, so a search for it still succeeds.

For the missing characters I ask the face which code points it covers, through hb_face_collect_unicodes, and compare that with the requested set. Comparing glyph counts before and after the cut would not work, because ligatures and alternates pull in glyphs that have no character of their own. The covered set needs an owner of its own, so it gets a unique pointer alias built on the same Deleter as the other HarfBuzz objects.

I do not make a missing character an error. A game may well draw one text with several fonts and fall back from one to the next, and a build that passes today must still pass. The report therefore goes to std::cerr, and the returned bytes do not depend on it. I call it after the check for a failed cut, so a font that cannot be cut produces only its error.

Characters up to 0xff are left out of the report. CharactersOf requests printable ASCII and the upper half of Latin-1 whatever the texts contain, and Subset cannot tell those from characters that a text really uses. Reporting them would make an icon font or a narrow display font complain on every build, and line breaks inside strings would show up too. Beyond 0xff a character is in the set because some text holds it. Invisible ones such as a zero width joiner can still be listed, and the code point makes them easy to recognise.

The list stops after 20 code points and then gives the number of the rest, because a CJK translation cut from a Latin font could otherwise fill the screen. If the requested set holds U+0041, U+00E9, U+4E2D and U+1F600 and the font covers only Latin, today there is no output. The new code prints where, then "characters the font has no glyph for (2): U+4E2D U+1F600". I print code points and not the characters themselves, since the console may not use UTF-8. The line is put together first and written in one go, so that output from elsewhere is less likely to split it.

A test should pin down that broken JSON and an out-of-range number both still raise RecipeError with "not valid JSON" in the text, and that an empty font, a WOFF signature and arbitrary bytes give three different messages. For the report, a test can redirect std::cerr and check that a covered set prints nothing, that a missing U+00E9 prints nothing, that a missing U+4E2D is named, and that 21 missing characters end in "and 1 more". The opening comment also needs a sentence about the report, as it describes what this code produces.

@@ -3,6 +3,7 @@
  * folders into a sorted list, CharactersOf parses each file and collects the code points of its
  * strings, and Subset hands that set to HarfBuzz and returns the bytes of the new font. HarfBuzz
  * objects are held in unique pointers, so they are released when an error is thrown as well.
+ * Characters beyond Latin-1 that the font lacks are named on the error stream; they are no error.
  */
 #include "FontSubset.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -79,6 +82,17 @@
     }
 }
 
+// Parses the text of file. The parser's own message goes into the error, since it tells what is
+// wrong and, for a syntax error, where.
+nlohmann::json ParseText(const fs::path& file, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        throw RecipeError(file.string(), std::string("not valid JSON: ") + e.what());
+    }
+}
+
 template <class T, void (*Destroy)(T*)>
 struct Deleter {
     void operator()(T* p) const { Destroy(p); }
@@ -87,6 +101,60 @@
 using Face = std::unique_ptr<hb_face_t, Deleter<hb_face_t, hb_face_destroy>>;
 using Input =
     std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_t, hb_subset_input_destroy>>;
+using Set = std::unique_ptr<hb_set_t, Deleter<hb_set_t, hb_set_destroy>>;
+
+// The value in upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What the bytes of a font that HarfBuzz cannot read tell about the cause.
+std::string FontProblem(const std::string& font) {
+    if (font.empty()) {
+        return "it is empty";
+    }
+    const std::string start = font.substr(0, 4);
+    if (start == "wOFF" || start == "wOF2") {
+        return "it is a compressed web font (WOFF), not a TrueType or OpenType file";
+    }
+    // The first bytes tell a damaged font from a file of another kind.
+    std::string problem =
+        "no glyphs in its " + std::to_string(font.size()) + " bytes, which start with";
+    for (const char c : start) {
+        problem += " " + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return problem;
+}
+
+// Names the characters that face has no glyph for on the error stream, the first 20 one by one.
+void ReportMissing(hb_face_t* face, const std::set<char32_t>& characters,
+                   const std::string& where) {
+    constexpr std::size_t listed = 20;
+    const Set covered(hb_set_create());
+    hb_face_collect_unicodes(face, covered.get());
+    std::size_t missing = 0;
+    std::string names;
+    for (const char32_t c : characters) {
+        // CharactersOf asks for ASCII and Latin-1 whatever the texts hold, so a gap there says
+        // nothing about the texts.
+        if (c <= 0xff || hb_set_has(covered.get(), c)) {
+            continue;
+        }
+        if (++missing <= listed) {
+            names += " U+" + Hex(c, 4);
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (missing > listed) {
+        names += " and " + std::to_string(missing - listed) + " more";
+    }
+    std::cerr << where + ": characters the font has no glyph for (" + std::to_string(missing) +
+                     "):" + names + "\n";
+}
 
 }  // namespace
 
@@ -129,11 +197,7 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-        if (j.is_discarded()) {
-            throw RecipeError(file.string(), "not valid JSON");
-        }
-        AddStrings(j, characters);
+        AddStrings(ParseText(file, text.str()), characters);
     }
     return characters;
 }
@@ -149,7 +213,7 @@
     // HarfBuzz gives an empty face, not null, for data it cannot read, so the glyph count is what
     // shows the failure.
     if (!face || hb_face_get_glyph_count(face.get()) == 0) {
-        throw RecipeError(where, "HarfBuzz cannot read the font");
+        throw RecipeError(where, "HarfBuzz cannot read the font: " + FontProblem(font));
     }
     const Input input(hb_subset_input_create_or_fail());
     if (!input) {
@@ -167,6 +231,7 @@
     if (!data || length == 0) {
         throw RecipeError(where, "HarfBuzz could not cut the font");
     }
+    ReportMissing(face.get(), characters, where);
     // Copies the data, which belongs to bytes and is gone once this method returns.
     return std::string(data, length);
 }
